In the play-level scene, the only way to reach another level is to win the current one. A player who is stuck cannot move on, go back or start the level over, and a start level that cannot be played leaves only Escape. Let the Left and Right arrow keys show the previous and the next level with its saved progress, and let Space restart the current level from its built-in layout. At either end of the level list, the arrow leading past it should do nothing. A key press around a win must not make the game skip a level.

At present LevelPlay::Update reacts to a single key. Engine::Key::Back flushes the level store and quits, and no other key is read there. The only step to another level is in the PuzzleWin handler in Start, which schedules _state->NextLevel(0.0f) after NextLevelDelay. A player who cannot solve a level therefore has to quit and start again with another number, and there is no way at all to put a spoiled board back to its starting layout from inside the scene.

The start has the same dead end. Start calls _state->Init(_level, 1.0f, 1.0f, false), and when HasPuzzle() is false afterwards it logs that the level cannot be played. From then on there is no board, so there can be no win, and Escape is the only input that does anything.

The pieces for a better scene already exist. Engine::Key has Left, Right and Space, and PuzzleState::Init takes a level number and a restart flag, where restart builds the built-in layout and keeps the best score and the count of wins. So this is a matter of wiring inside LevelPlay. I give the three keys names at the top of the anonymous namespace, so that the choice of keys stands in one place.

PuzzleState also offers NextLevel, PrevLevel and RestartLevel, and calling those directly would be shorter. I decide against it for the keys. NextLevel on the last level and PrevLevel on the first rebuild the same board, so pressing Left on level 0 would make the board fly away and come back for nothing. Those calls also leave it unclear which level a step starts from when no board is built. I prefer one ShowLevel(level, restart) that holds the Init call and the error message now in Start, with Start as its first caller. The start keeps its animation speed, delay scale and log text, and a level reached by key that leaves no board gets the same message.

For the target, StepLevel adds the step to _level and clamps the result between 0 and LevelCount() - 1, and it returns without a build when the result equals _level. With five levels and level 2 on the board, pressing Right does nothing under the present code; with the new code the target is 3 and level 3 is built from its saved progress. On level 4, Right gives 5, which is clamped to 4, so the board stays untouched. An empty store returns early, because std::clamp must not be given an upper bound below its lower one.

The clamp also resolves the dead start. Suppose the scene is started on level 9 of a store with five levels. Today the error is logged and the window stays without a board. In the new code Left computes 8, which is clamped to 4, and the last level appears. Right ends on 4 as well, since 10 is clamped in the same way. Space asks for level 9 again, which is refused again and logs the same error.

For this to work, _level has to mean the level on the board, or the last one asked for, and not just the start level. ShowLevel sets it before the build, so paging onto a level that does not build still lets the next press move past it. The automatic step after a win goes through NextLevel, so the delayed call has to copy _state->CurrentLevel() into _level afterwards. Without that, winning level 2 and then pressing Right on level 3 would compute 3 again and rebuild the level already shown.

The win needs the most care. Once PuzzleWin has been raised, a delayed call is waiting for half a second. If the player presses Right in that time on level 2 and nothing else happens, the key shows level 3 and the delayed call then moves on to level 4. ShowLevel therefore calls CancelAll on the owner before it builds. The delayed call is the only tween LevelPlay binds to its own object, so nothing else is lost, and I need not store a TweenId. When an arrow has no level to go to, ShowLevel is not reached and the pending step stays in place.

There is a second, earlier window. BoardAction raises PuzzleWin only after the final push's quarter turn, while PuzzleState probably reports Win() as soon as the move is applied. A key pressed in between would replace the board, and the late PuzzleWin could then schedule a step from the new one. Comparing the level number passed to PuzzleWin would be another guard, but I would have to check how that number is counted. Instead, the level keys are ignored while the board is won and no delayed call is waiting yet. That pause ends with the event, and after it the keys work again.

Escape keeps its place at the top of Update, and I return after Quit so that a level key pressed in the same frame does not build a board on the way out. If several level keys go down in one frame, only one acts, with Space first and then Left.

A restart by itself probably writes nothing on a level without a set-up pull, because saving hangs on LevelStateChanged, which follows a successful move. Paging away right after Space and coming back would then show the earlier progress. I accept that, since it means an accidental Space does not destroy a saved position. The camera needs no work, because its fit is subscribed to PuzzleInit and each new layout raises that event.

Tests should push keys through Input and advance the world. They should pin down that Right and Left change CurrentLevel() by one, that neither arrow rebuilds at its end of the list, and that Space after a move brings the move count back to that of the built-in layout. Two more matter most: Right during the delay after a win lands exactly one level further once the delay has passed, and a start beyond the last level followed by Left gives a playable board.

@@ -21,6 +21,12 @@
 namespace
 {
 
+// The keys that change the board without a win: one level back, one level on, and the same level
+// again from its built-in layout.
+constexpr Engine::Key PreviousLevelKey = Engine::Key::Left;
+constexpr Engine::Key NextLevelKey = Engine::Key::Right;
+constexpr Engine::Key RestartKey = Engine::Key::Space;
+
 // Puts the camera over the middle of the laid-out board with its margin around it, zoomed so that
 // it fills FramedShare of the tighter side of the view.
 void FitCamera(Engine::Camera& camera, const Engine::SceneObject& board,
@@ -39,8 +45,9 @@
                 FramedShare);
 }
 
-// Starts the level, saves every move, goes on to the next level after a win, and quits on Escape
-// once the saves are on disk. The board's move queue keeps the scene's move display up to date.
+// Starts the level, saves every move, goes on to the next level after a win, changes or restarts
+// the level on the level keys, and quits on Escape once the saves are on disk. The board's move
+// queue keeps the scene's move display up to date.
 class LevelPlay final : public Engine::Behaviour
 {
 public:
@@ -66,9 +73,42 @@
             [this](int)
             {
                 Engine::TweenSystem::Of(World()).DelayedCall(&Owner(), NextLevelDelay,
-                                                             [this] { _state->NextLevel(0.0f); });
+                                                             [this]
+                                                             {
+                                                                 _state->NextLevel(0.0f);
+                                                                 _level = _state->CurrentLevel();
+                                                             });
             });
-        _state->Init(_level, 1.0f, 1.0f, false);
+        ShowLevel(_level, false);
+    }
+
+    void Update() override
+    {
+        if (World().Input().GetKeyDown(Engine::Key::Back))
+        {
+            Core::Game::Levels::Flush();
+            World().Quit();
+            return;
+        }
+        if (WinUnderWay())
+            return;
+        const Engine::Input& input = World().Input();
+        if (input.GetKeyDown(RestartKey))
+            ShowLevel(_level, true);
+        else if (input.GetKeyDown(PreviousLevelKey))
+            StepLevel(-1);
+        else if (input.GetKeyDown(NextLevelKey))
+            StepLevel(1);
+    }
+
+private:
+    // Builds the level from its saved progress or, with restart, from its built-in layout. It takes
+    // the place of a next level that is still due after a win.
+    void ShowLevel(int level, bool restart)
+    {
+        Engine::TweenSystem::Of(World()).CancelAll(Owner());
+        _level = level;
+        _state->Init(_level, 1.0f, 1.0f, restart);
         if (!_state->HasPuzzle())
         {
             Engine::Log::Error(
@@ -77,17 +117,27 @@
         }
     }
 
-    void Update() override
+    // Shows the level `step` places further on; a step past either end of the store does nothing.
+    void StepLevel(int step)
     {
-        if (World().Input().GetKeyDown(Engine::Key::Back))
-        {
-            Core::Game::Levels::Flush();
-            World().Quit();
-        }
+        const int last = Core::Game::Levels::LevelCount() - 1;
+        if (last < 0)
+            return;
+        const int level = std::clamp(_level + step, 0, last);
+        if (level != _level)
+            ShowLevel(level, false);
     }
 
-private:
+    // Whether the board is won but PuzzleWin is still to come: on a board changed now, it would
+    // skip a level.
+    bool WinUnderWay()
+    {
+        return _state->HasPuzzle() && _state->Win() &&
+               !Engine::TweenSystem::Of(World()).IsTweening(Owner());
+    }
+
     Engine::SceneObject& _board;
+    // The level on the board, or the last one asked for when it cannot be played.
     int _level;
     View::Game::PuzzleState* _state = nullptr;
     View::Game::PuzzleScale* _layout = nullptr;
